A web client that loads the live state and also follows the event stream cannot tell where the two meet. The JSON from LiveJson holds the record and the log lines but no event id, so a log line can show up twice or an event can be missed. The live state should carry a "sequence" number next to "log": the id of the newest event it already contains, or 0 before the first event. That number has to be reliable even while records and log lines are arriving. The other members and the event texts stay as they are.

LiveJson returns the stored State with the log lines attached as a "log" array, and nothing in that text refers to the numbered events. A page that shows the snapshot and then applies events from the stream has to guess which of them are already in it. The server starts a stream from LastSequence, but that is a separate call from LiveJson, so the two values can describe different moments.

Asking for both values one after the other does not solve this. If the client takes the snapshot first and the id second, an event that arrives in between is covered by the id but absent from the snapshot, so it is lost. If it takes the id first, the same event is in the snapshot and also comes through the stream. The id therefore has to be read under the same hold of Lock as State and LogLines, and the natural place to deliver it is the snapshot itself.

Reading it there is not enough as long as the writers work in two steps. AddLogLine pushes the line to LogLines in one locked block, releases Lock, and then calls Append, which takes Lock again and only then raises Sequence. PublishRecord has the same shape: it swaps State in one block and appends the "record" event after the block has closed. A reader that gets Lock in that gap sees the new content together with the old Sequence.

Take a feed whose Sequence is 7 when the line "Port opened" is logged. If a reader enters between the two blocks today, its "log" array already ends with that line, while the event for it does not exist yet and becomes number 8 a moment later. If I only added the number to LiveJson, this reader would be told 7, would treat event 8 as new and would show "Port opened" twice. With one locked block there are two possible answers: 7 without the line, or 8 with it.

So both writers have to change their content and append their event under a single hold of Lock. Lock is a plain std::mutex, so calling Append inside the block as it stands would lock it twice on one thread. I let Append rely on its caller holding Lock and say so in a comment above it. It is private, so no code outside the class can be calling it without the lock, and its signature does not change.

I considered keeping Append as it is and writing a second variant that expects the lock. That would need another member in the class declaration, or a free function that gets the ring and the counter passed in, and then Append itself would have no callers left. A recursive mutex would also permit the nested call, but it changes a member's type and hides the rule that matters here. Moving the locking to the two callers is the smallest solution.

The main thread should not hold Lock longer than it needs to. In AddLogLine the escaped text of the line depends only on the argument, so I build it before taking Lock. In PublishRecord the record's JSON and the live text are already built before the block, and that stays so. What moves into the block is the Append call, which took the same lock for its work anyway. The comment about readers waiting only for the swap needs to mention the event as well.

The order inside PublishRecord needs a look, because data is moved into Append. WebLiveJson has read data before the block begins, so moving it at the end of the block is safe. State is assigned before the event is appended, but since both happen under one lock, no reader can observe an order between them.

Refreshed returns with Lock held, and its wait can end by timeout with no new build. The number stays right in that case too: State is then an older build, but PublishRecord replaces State in the same step as it appends the event, so the newest record event and the stored state still belong together. The comment there lists what the caller reads under the lock, so Sequence has to join that list. A rebuild on the main thread probably works from the last published record, which would keep the same guarantee.

For the text itself, I put "sequence" in front of "log", so the object still ends with the log array. A State of {"a":1} with Sequence 3 and the lines x and y gives {"a":1,"log":["x","y"]} today and {"a":1,"sequence":3,"log":["x","y"]} afterwards. An empty State with no events and no lines gives {"log":[]} today and {"sequence":0,"log":[]} afterwards. Zero fits the existing meaning, because WaitEvents takes 0 as a reader that has seen nothing and hands it all kept events.

With a second member to attach, the handling of an empty State gets simpler if the comma belongs to the state part: either an opening brace alone, or State without its last character plus a comma. I move this assembly into a small function beside the other helpers, with the state, the number and the lines as arguments. LiveJson is then left with taking the lock and passing three values that belong to one moment. The number is written as plain decimal digits, the same form std::to_string gives it elsewhere.

A test should publish a record, add two log lines and check that LiveJson contains "sequence":3 and that LastSequence returns 3. WaitEvents with that number and a short wait should then return true with an empty list, and after one more log line it should return exactly that line's event. A second test could add lines from one thread while another calls LiveJson with a wait of 0, and check for each snapshot that the last line in "log" is the one whose event carries the reported number. The case before any event, with the number 0, deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the web view shows of the running logger: a JSON snapshot of the live state with
  * counters, the newest log lines, and a numbered ring of server-sent events named "record" and
- * "log". Records enter through PublishRecord and log lines through the log mirror. LiveJson,
- * Counters and WaitEvents block on one mutex and condition variable until new data arrives.
+ * "log". The snapshot carries the id of the newest event it already contains, so a client can
+ * tell which events of the stream are new to it. Records enter through PublishRecord and log
+ * lines through the log mirror. LiveJson, Counters and WaitEvents block on one mutex and
+ * condition variable until new data arrives.
  * Snapshot rebuilds asked for by readers are posted to the main thread. Attach must come first,
  * and Detach releases every blocked reader.
  */
@@ -53,6 +55,23 @@
     return gauges;
 }
 
+// The live state's JSON object with two more members at its end: "sequence", the id of the newest
+// event that the state and the log lines already contain (0 before the first), and "log", the lines.
+std::string SnapshotJson(const std::string& state, uint64_t sequence, const std::deque<std::string>& logLines)
+{
+    // The last character of the state is dropped and the new members put in its place, so {"a":1}
+    // becomes {"a":1,"sequence":7,"log":[...]}. An empty state yields {"sequence":7,"log":[...]}.
+    std::string out = state.empty() ? std::string("{") : state.substr(0, state.size() - 1) + ",";
+    out += "\"sequence\":" + std::to_string(sequence) + ",\"log\":[";
+    for (size_t i = 0; i < logLines.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendJsonString(out, logLines[i]);
+    }
+    out += "]}";
+    return out;
+}
+
 TWebLoggingState LoggingState(uint64_t records)
 {
     TWebLoggingState state;
@@ -109,7 +128,7 @@
     std::string data = WebRecordJson(project, MainView().Table, record, RecordCount);
     std::vector<TWebCounters::TGauge> gauges = FieldGauges(project, record);
     const TWebLoggingState state = LoggingState(RecordCount);
-    // All JSON is built before Lock is taken, so readers wait only for the swap below.
+    // All JSON is built before Lock is taken, so readers wait only for the swap and the event below.
     std::string live = WebLiveJson(project, state, data);
     {
         std::lock_guard guard(Lock);
@@ -121,22 +140,24 @@
         Figures.Fields = std::move(gauges);
         State = std::move(live);
         ++Builds;
-    }
-    // Append takes Lock on its own, so the event is appended after the snapshot has been swapped.
-    Append("record", std::move(data));
+        // The event is appended under the same hold of Lock as the swap, so no reader sees the new
+        // snapshot with the Sequence from before its record.
+        Append("record", std::move(data));
+    }
 }
 
 void TWebLiveFeed::AddLogLine(const std::string& line)
 {
-    {
-        std::lock_guard guard(Lock);
-        LogLines.push_back(line);
-        // Only the newest LogLinesKept lines are kept, and older ones leave from the front.
-        while (LogLines.size() > LogLinesKept)
-            LogLines.pop_front();
-    }
+    // The event's JSON is built before Lock is taken, so readers do not wait for it.
     std::string data;
     AppendJsonString(data, line);
+    std::lock_guard guard(Lock);
+    LogLines.push_back(line);
+    // Only the newest LogLinesKept lines are kept, and older ones leave from the front.
+    while (LogLines.size() > LogLinesKept)
+        LogLines.pop_front();
+    // The line and its event appear together, so a snapshot that shows the line also counts its
+    // event in Sequence.
     Append("log", std::move(data));
 }
 
@@ -159,9 +180,10 @@
     Changed.notify_all();
 }
 
+// The caller holds Lock, and has changed State or LogLines under the same hold, so that Sequence
+// always matches what a snapshot shows.
 void TWebLiveFeed::Append(std::string name, std::string data)
 {
-    std::lock_guard guard(Lock);
     // Ids only grow, so the last id a client has seen tells WaitEvents which ring entries are new.
     ++Sequence;
     // Each entry is a complete event frame, e.g. "id: 7\nevent: log\ndata: ...\n\n". The
@@ -193,25 +215,17 @@
         });
     std::unique_lock guard(Lock);
     Changed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return Builds != builds || !Attached; });
-    // The lock goes to the caller, who reads State, LogLines or Figures while holding it. After a
-    // timeout that snapshot may be the older one.
+    // The lock goes to the caller, who reads State, Sequence, LogLines or Figures while holding it.
+    // After a timeout State may be the older build. It still matches Sequence, because PublishRecord
+    // swaps State together with appending its event.
     return guard;
 }
 
 std::string TWebLiveFeed::LiveJson(int waitMs)
 {
     const std::unique_lock guard = Refreshed(waitMs);
-    // The last character of State is dropped and the log array put in its place, so {"a":1}
-    // becomes {"a":1,"log":[...]}. An empty State yields {"log":[...]}.
-    std::string out = State.empty() ? std::string("{") : State.substr(0, State.size() - 1);
-    out += State.empty() ? "\"log\":[" : ",\"log\":[";
-    for (size_t i = 0; i < LogLines.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, LogLines[i]);
-    }
-    out += "]}";
-    return out;
+    // All three are read under one hold of Lock, so the id belongs to exactly this state and log.
+    return SnapshotJson(State, Sequence, LogLines);
 }
 
 TWebCounters TWebLiveFeed::Counters(int waitMs)
